The sample picture tests pass label, grain and quality settings to the generator but never check that they have any effect. If a setting were ignored, or label and grain were swapped, the tests would still pass. We want the tests to show that label and grain each change the written pictures, that a lower quality gives smaller files, and that the sample project's pictures are labelled, without grain and at the sample quality. They should also show that the concurrency, or writing a set again after a picture went missing, leaves the contents the same.

The tests hand a good number of settings to `writeImages`, but what they read back says little about them. The concurrency test calls it with grain on, label on and a quality of 0.8, then compares each path and reads metadata. Metadata comes from the header of the file, and neither the label, the grain nor the quality appears there. An implementation that dropped one of these arguments would satisfy these lines.

Swapping is a more realistic mistake than dropping. `writeImages` takes `grain` before `label`, whereas `drawImage` takes `label` before `grain`. Both are plain `bool` parameters next to each other, so passing them on in the wrong order compiles without complaint. Somewhere between the two functions the order has to be turned round, and a test is the natural place to pin that down.

A check that turning on a flag changes the file isn't enough for this. With the flags swapped, turning on the label would still change the file, because grain would appear instead. So I need a second route to the expected result. `drawImage` and `writeJPEG` are both public, and drawing one picture with named flags and encoding it with the same date and quality should give exactly the file that `writeImages` leaves for that index.

Take a run with grain false and label true. The current checks would accept a generator that draws grain and no label for it. The new test draws the picture with `label` true and `grain` false, writes it to `single.jpg` and compares the bytes. A swapped pair gives grained bytes on one side and labelled bytes on the other, so the comparison fails and the trace names the combination.

The comparison with `drawImage` alone has a gap of its own: if `drawImage` ignored a flag, both routes would agree and the test would pass. That is why I also keep the contents of the four combinations and require every pair of them to differ at indices 0, 1 and 2. Together the two checks say that the flags have an effect and that `writeImages` passes them to the right parameter.

Picture size and quality matter here. The grain is probably faint, and a small picture at moderate quality could lose it in compression. I use 320 × 180 pixels and a quality of 1.0 for this test, so that a label has room and the speckle has the best chance of surviving the encoder. The files are still small enough for twelve pictures, plus twelve drawn singly, to be cheap.

Comparing bytes rests on one assumption, which is that the encoder writes nothing that depends on the moment or on the file's name. The header describes `drawImage` as pure and the grain as coming from a fixed seed, and the only date that `writeJPEG` is documented to store is the capture date it is given. The alternative is to decode both files and compare pixels, but that brings image library calls into the test and would miss a difference in the encoding. I prefer the bytes, and I pass the same capture date on both routes so that the EXIF text can't differ.

Quality needs a different kind of check, because nothing in the interface says which encoder setting 0.2 becomes. What a caller can rely on is that a lower value gives a smaller file. I write the same three grained pictures at 0.2 and at 0.9 and require each coarse file to be smaller than its fine counterpart. Grain helps, since it gives the encoder detail to throw away. The pixel width and height are checked as well, so that a smaller file can't come from a smaller picture.

In the concurrency test the contents should depend on the arguments and not on how the work is shared out. The rounds go through different concurrency values with everything else equal, so I remember the contents of the first round and compare each round with them. If two workers ever shared a drawing buffer, the file could have the right path and sound metadata and still hold the wrong picture. Comparing contents catches that.

The sample project has fixed choices: labelled, without grain, at `sampleProjectQuality`, starting at `sampleProjectFirstDate`. The end of its test only checks that `totalFrames()` is 18, which says nothing about the pictures. I write six pictures with those settings into a separate `Reference` folder at the same 64 × 36 size and require the project's files to be identical. If the project ran with grain on, for example, `totalFrames()` would still give 18, while the comparison would list the pictures that differ.

The test of the missing picture currently ends by checking that each modification time is newer than `past`. That proves the set is written again but not that it is the same set. I keep the contents from before the removal and compare them with the rewritten files. After `files[2]` is removed and the project is made again, index 2 must hold what it held before, and so must its neighbours.

Three small helpers carry these checks. `picturePaths` builds the list of names that the missing-picture test currently builds by hand, and the project test needs the same list. `fileContents` reads whole files through `readWholeFile` and calls `value()`, so an unreadable file throws and fails the test, in the same spirit as `modificationTimes`. `differingPictures` returns the indices at which two sets differ.

I return indices instead of comparing the vectors inside `EXPECT_EQ`, because a failure would otherwise print the binary contents of whole JPEG files. A set such as {1} tells me at once which picture is wrong. When one list is longer than the other, the surplus indices count as different, so a short result can't pass as equal, and the function never indexes past the end of either vector.

The checks that are already there stay as they are, and the new ones rest on documented behaviour of the generator. What remains an inference is that the encoding is reproducible byte for byte and that a label is visible at 320 × 180, both of which I expect to hold. The opening comment should also mention the settings, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample picture generator on real files in a scratch folder and checks names,
- * sizes, capture dates and what is left on disk after a failure. Tests on the shared fixture point
- * the data folder at the scratch folder first, then let sampleFolder() work out where to write.
+ * sizes, capture dates, the effect of the label, grain and quality settings, and what is left on
+ * disk after a failure. Tests on the shared fixture point the data folder at the scratch folder
+ * first, then let sampleFolder() work out where to write.
  * Results are judged from outside the generator: by reading metadata and raw bytes back, comparing
  * modification times, and running exiftool or flock where installed. The last tests run writers
  * beside a reader, beside each other and against another process, to check whole-file replacement
@@ -82,6 +83,33 @@
   return times;
 }
 
+// Where a run into `path` puts its pictures, in picture order. Nothing on disk is looked at.
+std::vector<fs::path> picturePaths(const fs::path& path, std::int64_t count) {
+  std::vector<fs::path> files;
+  for (std::int64_t i = 0; i < count; ++i) files.push_back(path / fileName(i));
+  return files;
+}
+
+// The bytes of each file, in the order of `files`. A file that can't be read throws, which fails
+// the calling test.
+std::vector<std::string> fileContents(const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(readWholeFile(file).value());
+  return contents;
+}
+
+// The indices at which two sets of pictures differ. Comparing these instead of the contents keeps
+// whole JPEG files out of the failure messages. A picture that only one set has counts as
+// different.
+std::set<std::size_t> differingPictures(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) indices.insert(i);
+  }
+  return indices;
+}
+
 // What a command prints, or nothing when it can't be run.
 std::optional<std::string> output(const std::string& command) {
   // The deleter closes the pipe on every way out. The exit status is dropped, so a command that
@@ -129,6 +157,7 @@
 
 TEST_F(SampleMediaTest, WritesEveryPictureWhateverTheConcurrency) {
   const Date first = sampleProjectFirstDate;
+  std::vector<std::string> firstRound;
   // The values cover 0, which has to behave like 1, and 64, far more than the 5 pictures to share
   // out. Each round overwrites the files of the round before.
   for (const std::int64_t concurrency :
@@ -137,6 +166,10 @@
     const auto files = writeImages(folder, 5, small, true, true, 0.8, first, concurrency);
     ASSERT_TRUE(files) << message(files.error());
     ASSERT_EQ(files->size(), 5U);
+    // How the work is shared out must not show in the pictures: each round gives the same files.
+    const auto contents = fileContents(*files);
+    if (firstRound.empty()) firstRound = contents;
+    EXPECT_EQ(differingPictures(contents, firstRound), std::set<std::size_t>{});
     for (std::size_t i = 0; i < files->size(); ++i) {
       EXPECT_EQ((*files)[i], folder / fileName(static_cast<std::int64_t>(i)));
       const auto metadata = MetadataReader::readProperties((*files)[i]);
@@ -148,6 +181,64 @@
       EXPECT_EQ(metadata->dateTaken,
                 Date::fromUnixSeconds(first.unixSeconds() + 900.0 * static_cast<double>(i)));
     }
+  }
+}
+
+TEST_F(SampleMediaTest, LabelAndGrainReachEveryPicture) {
+  constexpr std::int64_t count = 3;
+  // Large enough for a label to show. The full quality keeps the faint grain from being compressed
+  // away.
+  constexpr std::int32_t width = 320;
+  constexpr std::int32_t height = 180;
+  constexpr double quality = 1.0;
+  const Date first = sampleProjectFirstDate;
+  const auto single = scratch / "single.jpg";
+  // One entry for each combination of the two flags. All runs write into the same folder, so each
+  // one also has to replace the pictures of the run before.
+  std::vector<std::vector<std::string>> variants;
+  for (const bool grain : {false, true}) {
+    for (const bool label : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grain " << grain << ", label " << label);
+      const auto files =
+          writeImages(folder, count, {width, height}, grain, label, quality, first, 2);
+      ASSERT_TRUE(files) << message(files.error());
+      variants.push_back(fileContents(*files));
+
+      // The same pictures drawn and written one by one. drawImage takes the label before the
+      // grain and writeImages the grain before the label, so flags mixed up in between show here.
+      std::vector<std::string> oneByOne;
+      for (std::int64_t i = 0; i < count; ++i) {
+        const auto image = drawImage(i, count, width, height, label, grain);
+        const auto date = Date::fromUnixSeconds(first.unixSeconds() +
+                                                captureInterval * static_cast<double>(i));
+        ASSERT_TRUE(writeJPEG(image, single, date, quality));
+        oneByOne.push_back(readWholeFile(single).value());
+      }
+      EXPECT_EQ(differingPictures(variants.back(), oneByOne), std::set<std::size_t>{});
+    }
+  }
+  // No two combinations share a picture, so neither flag is ignored, whatever the other one says.
+  const std::set<std::size_t> all{0, 1, 2};
+  for (std::size_t a = 0; a < variants.size(); ++a) {
+    for (std::size_t b = a + 1; b < variants.size(); ++b)
+      EXPECT_EQ(differingPictures(variants[a], variants[b]), all) << a << " and " << b;
+  }
+}
+
+TEST_F(SampleMediaTest, LowerQualityMakesSmallerFilesOfTheSamePixelSize) {
+  // The grain gives the encoder detail to drop, so the two qualities are far apart in bytes.
+  const PixelSize size{160, 90};
+  const auto coarse = writeImages(scratch / "coarse", 3, size, true, false, 0.2, Date{}, 2);
+  const auto fine = writeImages(scratch / "fine", 3, size, true, false, 0.9, Date{}, 2);
+  ASSERT_TRUE(coarse && fine);
+  ASSERT_EQ(coarse->size(), 3U);
+  ASSERT_EQ(fine->size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(fs::file_size((*coarse)[i]), fs::file_size((*fine)[i])) << i;
+    const auto metadata = MetadataReader::readProperties((*coarse)[i]);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->pixelWidth, size.width);
+    EXPECT_EQ(metadata->pixelHeight, size.height);
   }
 }
 
@@ -222,12 +313,20 @@
   }
   // 6 clips × 3 frames = 18: the two 6-frame fades add nothing to the length.
   EXPECT_EQ(project->totalFrames(), 18);
+
+  // The project's pictures are labelled, without grain and of the sample quality: a run with
+  // those settings into another folder gives the same files.
+  const auto reference = writeImages(scratch / "Reference", 6, {64, 36}, false, true,
+                                     sampleProjectQuality, sampleProjectFirstDate, 2);
+  ASSERT_TRUE(reference) << message(reference.error());
+  EXPECT_EQ(differingPictures(fileContents(picturePaths(folder, 6)), fileContents(*reference)),
+            std::set<std::size_t>{});
 }
 
 TEST_F(SampleMediaTest, SecondSampleProjectWritesNothingUnlessAPictureIsMissing) {
   ASSERT_TRUE(makeSampleProject(folder, 4, small));
-  std::vector<fs::path> files;
-  for (std::int64_t i = 0; i < 4; ++i) files.push_back(folder / fileName(i));
+  const auto files = picturePaths(folder, 4);
+  const auto contentsBefore = fileContents(files);
   // Times a little in the past, so that a rewrite can't keep them by chance.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& file : files) fs::last_write_time(file, past);
@@ -243,6 +342,8 @@
   fs::remove(files[2]);
   ASSERT_TRUE(makeSampleProject(folder, 4, small));
   for (const auto& time : modificationTimes(files)) EXPECT_GT(time, past);
+  // The new set holds the same pictures as the one it replaces.
+  EXPECT_EQ(differingPictures(fileContents(files), contentsBefore), std::set<std::size_t>{});
 }
 
 TEST_F(SampleMediaTest, NoPicturesMakeAnEmptyProjectAndNoFolder) {
